In the registry code, querying, setting, deleting and listing each work out for themselves where the root name, key path and value name lie in the key text. Each also closes the store by hand on its own exits. The offset arithmetic differs from one operation to the next, and a new early return could easily leave a store open. I want one shared reading of the key text, and a store that closes however an operation ends. Scripts must notice nothing: accepted key forms, result texts, answers and stored error numbers stay as they are.

KyRegistryQueryValue, KyRegistrySetValue, KyRegistryDeleteKey and KyRegistryListKeys all start from the same kind of text: a root name, a backslash and a path. Each takes it apart with its own offsets. The query measures the first and the last backslash from the start of the whole text. Setting measures the last one from the start of the rest, after the root's backslash. Listing sets t_first to the text length when there is no backslash, and then asks twice whether t_first is below t_length.

These versions agree today, but a reader has to prove it each time. For "HKEY_USERS\a\b" the query gets t_first 10 and t_last 12, so the key path has 12 - 10 - 1 = 1 character, "a", and the value name is the one character "b". Setting takes the rest "a\b", finds t_last 1, and arrives at the same "a" and "b" by different sums. Anyone who changes the key syntax has to repeat the change in several coordinate systems.

The second weakness is ownership of the store. OpenForReading closes the store on one of its failures and hands it to the caller on success. The query then closes it on its error path and again after copying the data. Setting closes it when the key cannot be created and once more after the commit, while deleting and listing have one close each. The present exits are all covered, as far as I can follow them, but nothing protects the next early return.

I therefore want two small helpers in the anonymous namespace. SplitKey turns a counted text into a KeyParts, which holds the root row, the path, the key path's length and the value name. StoreSession owns one open snapshot and closes it in its destructor. Both stay private to this source file, so the public functions keep their signatures, and the script built-ins, the native theme code and the tests that call them need no change.

SplitKey must not decide which forms are valid, because the operations disagree on that. Plain "HKEY_USERS" gives "no key" from a query or a deletion and "bad key" from setting, whereas listing accepts it and lists the root's subkeys. So KeyParts only records facts: root may be null, has_separator says whether a backslash ended the root name, and has_key_path says whether the path has a backslash of its own. Each operation then tests the facts it cares about and sets its own result text.

The order of those tests matters. With a made-up name such as "NOWHERE" and no backslash, the query reports "no key" before it considers the root, and deleting does the same. I keep the has_separator test ahead of the root test in both. Setting folds the two conditions into one "bad key", because its present t_root stays null both for a missing backslash and for an unknown name. SplitKey does look up the root even when the query is about to refuse the text, but that is only a table search and changes nothing.

A value directly below a root is the form where querying and setting differ most. For "HKEY_USERS\v" the present query has t_first and t_last both at 10, so its path length is 0 and the value name is "v", read from the root itself. In the new form the path is "v", no further backslash is found, key_length is 0 and value_name is the whole path, so the query passes the same empty path and the same name. Setting sees has_key_path false and still answers "bad key specified".

It is tempting to drop has_key_path and test key_length against 0, but that would be wrong. With two backslashes after the root, as in "HKEY_USERS\\v", setting today finds a backslash at offset 0 of the rest. It goes past the "bad key specified" check and asks for a key with a path of length 0. In KeyParts this text has has_key_path true and key_length 0, so setting passes the same arguments as before. The flag is what keeps this text apart from "HKEY_USERS\v".

For the store I considered a std::unique_ptr with a custom deleter. It fits poorly, because KyRegistryStoreOpen delivers the store through a reference to a pointer, so every opening would need a raw variable and a reset. A small class with open, commit, close, getstore and getroot reads better at the call sites. Passing m_store straight to KyRegistryStoreOpen is safe, since it starts out null and closing a null store does nothing. That is also how setting and deleting already behave when opening fails.

The destructor alone is not enough, though. The query's error path stores the error number last, so that no later library call overwrites it. If closing were left to the destructor, it would run after KyErrnoStore, and releasing a file or a lock could disturb the number. So the query, setting and deleting call close explicitly before they store an error. The destructor then finds a null pointer. I put this rule in the class comment, because it is easy to break by tidying.

OpenForReading becomes much shorter. It takes the session, refuses a null root, opens the store for reading and reports whether the key was found. It no longer needs a cleanup branch, because the caller's session closes the store in either case. On a missing path the store now stays open slightly longer, until the caller has set "bad key" and returned. I see no harm in that, since a read-only snapshot takes no lock and no error number is stored on that path.

Pointer lifetimes need some care. In the query and in listing, the parts point into the copied text that t_owned_text owns, and that block is released before the function ends. Nothing may use t_parts after the reset, so I adapt the comment in the query that says this about t_text. In setting and deleting the parts point into p_key, which the caller keeps alive. KyRegistryDeleteTree wants a C string, and t_parts.path qualifies there because it runs to the end of p_key.

Listing can simply rely on the destructor. It stores no error number, and the subkey names are read from the open store during the loop, so closing on return is right by construction. The query still closes straight after copybytes, because t_data is borrowed from the store and nothing needs the store after the copy. The commit rules stay put: setting commits even when the value could not be changed, deleting commits only after the whole tree went, and a failed key creation leaves without a commit.

The tests should pin the outcomes that a shared parser could blur. I would check "HKEY_USERS" without a backslash through all four operations, "HKEY_USERS\v" through a query and a set, and a nested key through a set followed by a query. An unknown root should be tried both with and without a backslash. It is also worth checking the stored error number after querying a missing value, since that guards the order of closing and storing. A write that follows a failed one should succeed too, which would show that the lock was released.

@@ -1,11 +1,11 @@
 /*
  * Turns a script's key text into calls on the registry store and puts the outcome into the
- * evaluation context, the result and the stored error number. The text is split at backslashes:
- * what precedes the first picks a row of KyRegistryRoots, the rest is a path and, for values, a
- * value name. Querying and listing copy the text out of the context first, because the answer goes
- * into that same context, then read through OpenForReading. Setting and deleting get the key
- * separately, open the store for writing, and must commit before closing. Keys and data are used
- * only while their store is open.
+ * evaluation context, the result and the stored error number. SplitKey takes the text apart at its
+ * backslashes: what precedes the first picks a row of KyRegistryRoots, the rest is a path and, for
+ * values, a value name. Querying and listing copy the text out of the context first, because the
+ * answer goes into that same context, then read through OpenForReading. Setting and deleting get
+ * the key separately, open the store for writing, and must commit before closing. A StoreSession
+ * owns the open store; keys and data are used only until it closes.
  */
 #include "services/registry.h"
 
@@ -71,6 +71,75 @@
   return false;
 }
 
+// A key text taken apart. The pointers lead into that text, so the parts are used only while it
+// lives. "HKEY_USERS\a\b" has the path "a\b"; read as a value, that is the key path "a" and the
+// value name "b".
+struct KeyParts {
+  // The row named before the first backslash, or by the whole text without one; null when unknown.
+  const KyRegistryRootEntry *root;
+  // Whether a backslash ends the root name.
+  bool has_separator;
+  // All that follows that backslash; empty without one.
+  const char *path;
+  uint32_t path_length;
+  // Whether the path has a backslash of its own. Not the same as key_length != 0: in
+  // "HKEY_USERS\\v" the path starts with its last backslash.
+  bool has_key_path;
+  // How much of the path precedes its last backslash; 0 without one.
+  uint32_t key_length;
+  // What follows the path's last backslash; the whole path without one.
+  const char *value_name;
+  uint32_t value_name_length;
+};
+
+// Refuses nothing: the operations differ in the forms they accept and in the result text for the
+// others, so each tests root, has_separator and has_key_path as it needs.
+KeyParts SplitKey(const char *p_text, uint32_t p_length) {
+  KeyParts t_parts;
+  uint32_t t_first = p_length;
+  t_parts.has_separator = FindFirst(p_text, p_length, t_first);
+  t_parts.root = KyRegistryFindRoot(p_text, t_first);
+  uint32_t t_path_start = t_parts.has_separator ? t_first + 1 : p_length;
+  t_parts.path = p_text + t_path_start;
+  t_parts.path_length = p_length - t_path_start;
+
+  uint32_t t_last = 0;
+  t_parts.has_key_path = FindLast(t_parts.path, t_parts.path_length, t_last);
+  t_parts.key_length = t_last;
+  uint32_t t_name_start = t_parts.has_key_path ? t_last + 1 : 0;
+  t_parts.value_name = t_parts.path + t_name_start;
+  t_parts.value_name_length = t_parts.path_length - t_name_start;
+  return t_parts;
+}
+
+// Owns one open snapshot of the store, so that every way out of an operation closes it. Closing
+// may overwrite the stored error number, so an operation that stores one calls close before; the
+// destructor then has nothing left to do. Changes that were not committed are dropped.
+class StoreSession {
+ public:
+  StoreSession() : m_store(nullptr) {}
+  ~StoreSession() { close(); }
+  StoreSession(const StoreSession &) = delete;
+  StoreSession &operator=(const StoreSession &) = delete;
+
+  // Called once per session. 0, or the store's error code.
+  int open(bool p_for_writing) { return KyRegistryStoreOpen(p_for_writing, m_store); }
+  int commit() { return KyRegistryStoreCommit(m_store); }
+  // Ends the life of every key and all data the store handed out.
+  void close() {
+    KyRegistryStoreClose(m_store);
+    m_store = nullptr;
+  }
+
+  KyRegistryStore *getstore() const { return m_store; }
+  KyRegistryStoreKey *getroot(const KyRegistryRootEntry *p_root) const {
+    return KyRegistryStoreGetRoot(m_store, p_root->root);
+  }
+
+ private:
+  KyRegistryStore *m_store;
+};
+
 // The context's text as an owned copy (the context is emptied before its
 // answer goes in). False when out of memory.
 bool CopyContextText(KyEvalContext &p_context, char *&r_text, uint32_t &r_length) {
@@ -99,22 +168,14 @@
 }
 
 // Opens the key at the path below a root in a read-only snapshot.
-bool OpenForReading(const KyRegistryRootEntry *p_root, const char *p_path, uint32_t p_length, KyRegistryStore *&r_store,
+bool OpenForReading(StoreSession &x_session, const KyRegistryRootEntry *p_root, const char *p_path, uint32_t p_length,
                     KyRegistryStoreKey *&r_key) {
-  // Accepts a null root, which lets callers pass on the answer of KyRegistryFindRoot unchecked; an
+  // Accepts a null root, which lets callers pass on the root of their KeyParts unchecked; an
   // unknown root and a missing path then end in the same "bad key".
   if (p_root == nullptr) return false;
-  KyRegistryStore *t_store;
-  if (KyRegistryStoreOpen(false, t_store) != 0) return false;
-  KyRegistryStoreKey *t_root = KyRegistryStoreGetRoot(t_store, p_root->root);
-  if (KyRegistryStoreFindKey(t_root, p_path, p_length, r_key) != 0) {
-    KyRegistryStoreClose(t_store);
-    return false;
-  }
-  // On success the caller owns the store and has to close it, after its last use of r_key. On
-  // failure it is already closed and r_store is untouched.
-  r_store = t_store;
-  return true;
+  if (x_session.open(false) != 0) return false;
+  // Whether or not the key is found, the store is the session's to close; r_key lives until then.
+  return KyRegistryStoreFindKey(x_session.getroot(p_root), p_path, p_length, r_key) == 0;
 }
 
 // Types whose trailing NULs are padding to a script. Others must keep theirs: a dword of 1 is the
@@ -162,38 +223,31 @@
   KyOwnedBlock<char> t_owned_text;
   uint32_t t_length;
   if (!TakeKeyText(x_context, t_owned_text, t_length)) return;
-  const char *t_text = t_owned_text.get();
-
-  uint32_t t_first = 0, t_last = 0;
-  if (!FindFirst(t_text, t_length, t_first)) {
+  KeyParts t_parts = SplitKey(t_owned_text.get(), t_length);
+
+  if (!t_parts.has_separator) {
     KyResultSetText("no key");
     return;
   }
-  // Can't fail here, since a first backslash was found. For "HKEY_USERS\a\b" the offsets are 10
-  // and 12: the path is 12 - 10 - 1 = 1 character, "a", and the value name is "b". For
-  // "HKEY_USERS\v" both are 10, so the path is empty and "v" is a value of the root itself.
-  FindLast(t_text, t_length, t_last);
-
-  const KyRegistryRootEntry *t_root = KyRegistryFindRoot(t_text, t_first);
-  // The path lies between the first and the last "\"; none when they are the
-  // same one. Every view reads the one tree the store has.
-  uint32_t t_path_length = t_last > t_first ? t_last - t_first - 1 : 0;
-  KyRegistryStore *t_store;
+
+  // has_key_path doesn't matter here: the key path of "HKEY_USERS\v" is empty, so "v" is a value
+  // of the root itself. Every view reads the one tree the store has.
+  StoreSession t_session;
   KyRegistryStoreKey *t_key;
-  if (!OpenForReading(t_root, t_text + t_first + 1, t_path_length, t_store, t_key)) {
+  if (!OpenForReading(t_session, t_parts.root, t_parts.path, t_parts.key_length, t_key)) {
     KyResultSetText("bad key");
     return;
   }
 
   uint32_t t_type, t_data_length;
   const uint8_t *t_data;
-  int t_error =
-      KyRegistryStoreQueryValue(t_key, t_text + t_last + 1, t_length - t_last - 1, t_type, t_data, t_data_length);
-  // Only now, as the path and the value name pointed into this block; t_text must not be used
+  int t_error = KyRegistryStoreQueryValue(t_key, t_parts.value_name, t_parts.value_name_length, t_type, t_data,
+                                          t_data_length);
+  // Only now, as the path and the value name pointed into this block; t_parts must not be used
   // below.
   t_owned_text.reset();
   if (t_error != 0) {
-    KyRegistryStoreClose(t_store);
+    t_session.close();
     KyResultSetText("can't find key");
     // Last, so that no later library call overwrites it.
     KyErrnoStore(t_error);
@@ -211,7 +265,7 @@
   // Empty data needs no copy, as TakeKeyText already emptied the context. The copy comes before
   // the close because t_data was handed out by the open store.
   bool t_stored = t_keep == 0 || x_context.copybytes(t_data, t_keep);
-  KyRegistryStoreClose(t_store);
+  t_session.close();
   if (!t_stored) {
     KyResultSetText("can't find key");
     return;
@@ -222,40 +276,33 @@
 }
 
 void KyRegistrySetValue(const char *p_key, KyEvalContext &x_context, const char *p_type_name) {
-  uint32_t t_length = uint32_t(strlen(p_key));
-  uint32_t t_first;
-  const KyRegistryRootEntry *t_root = nullptr;
-  if (FindFirst(p_key, t_length, t_first)) t_root = KyRegistryFindRoot(p_key, t_first);
-  if (t_root == nullptr) {
+  KeyParts t_parts = SplitKey(p_key, uint32_t(strlen(p_key)));
+  // A root name without a backslash is refused with the same text as an unknown root.
+  if (!t_parts.has_separator || t_parts.root == nullptr) {
     KyResultSetText("bad key");
     x_context.setboolean(false);
     return;
   }
 
-  const char *t_rest = p_key + t_first + 1;
-  uint32_t t_rest_length = t_length - t_first - 1;
-  uint32_t t_last;
-  // The last backslash is sought after the root's own, so a value directly below a root, such as
-  // "HKEY_USERS\v", is refused here although a query accepts that form. For "HKEY_USERS\a\b" the
-  // rest is "a\b", t_last is 1 and the value name "b".
-  if (!FindLast(t_rest, t_rest_length, t_last)) {
+  // A value directly below a root, such as "HKEY_USERS\v", is refused here although a query
+  // accepts that form.
+  if (!t_parts.has_key_path) {
     KyResultSetText("bad key specified");
     x_context.setboolean(false);
     return;
   }
-  const char *t_value_name = t_rest + t_last + 1;
-  uint32_t t_value_name_length = t_rest_length - t_last - 1;
 
   // Writing always goes to the default view, which is the only tree here.
-  KyRegistryStore *t_store = nullptr;
+  StoreSession t_session;
   KyRegistryStoreKey *t_key = nullptr;
-  int t_error = KyRegistryStoreOpen(true, t_store);
+  int t_error = t_session.open(true);
   if (t_error == 0)
-    t_error = KyRegistryStoreCreateKey(t_store, KyRegistryStoreGetRoot(t_store, t_root->root), t_rest, t_last, t_key);
+    t_error = KyRegistryStoreCreateKey(t_session.getstore(), t_session.getroot(t_parts.root), t_parts.path,
+                                       t_parts.key_length, t_key);
   // Leaves without a commit, so parts of the path created before the failure don't reach the
   // shared store.
   if (t_error != 0) {
-    KyRegistryStoreClose(t_store);
+    t_session.close();
     KyResultSetText("can't create key");
     x_context.setboolean(false);
     KyErrnoStore(t_error);
@@ -283,22 +330,23 @@
         t_bytes[t_data.length] = '\0';
         // The length counts the NUL, so "ab" is stored as 3 bytes; KyRegistryQueryValue trims it
         // again.
-        t_error = KyRegistryStoreSetValue(t_store, t_key, t_value_name, t_value_name_length, t_type, t_bytes,
-                                          t_data.length + 1);
+        t_error = KyRegistryStoreSetValue(t_session.getstore(), t_key, t_parts.value_name, t_parts.value_name_length,
+                                          t_type, t_bytes, t_data.length + 1);
       }
     } else {
-      t_error = KyRegistryStoreSetValue(t_store, t_key, t_value_name, t_value_name_length, t_type, t_data.chars,
-                                        t_data.length);
+      t_error = KyRegistryStoreSetValue(t_session.getstore(), t_key, t_parts.value_name, t_parts.value_name_length,
+                                        t_type, t_data.chars, t_data.length);
     }
   } else {
     t_failure = "can't delete value";
-    t_error = KyRegistryStoreDeleteValue(t_store, t_key, t_value_name, t_value_name_length);
+    t_error =
+        KyRegistryStoreDeleteValue(t_session.getstore(), t_key, t_parts.value_name, t_parts.value_name_length);
   }
 
   // Committed even when the value could not be changed: the key made on the
   // way stays made, as it would on a live registry.
-  int t_commit_error = KyRegistryStoreCommit(t_store);
-  KyRegistryStoreClose(t_store);
+  int t_commit_error = t_session.commit();
+  t_session.close();
   // The value's own error wins over the commit's. A commit that fails after a good change is
   // reported with the same t_failure text.
   if (t_error == 0) t_error = t_commit_error;
@@ -337,28 +385,27 @@
 }
 
 void KyRegistryDeleteKey(const char *p_key, KyEvalContext &x_context) {
-  uint32_t t_length = uint32_t(strlen(p_key));
-  uint32_t t_first;
-  if (!FindFirst(p_key, t_length, t_first)) {
+  KeyParts t_parts = SplitKey(p_key, uint32_t(strlen(p_key)));
+  if (!t_parts.has_separator) {
     KyResultSetText("no key");
     x_context.setboolean(false);
     return;
   }
-  const KyRegistryRootEntry *t_root = KyRegistryFindRoot(p_key, t_first);
-  if (t_root == nullptr) {
+  if (t_parts.root == nullptr) {
     KyResultSetText("bad key");
     x_context.setboolean(false);
     return;
   }
 
-  KyRegistryStore *t_store = nullptr;
-  int t_error = KyRegistryStoreOpen(true, t_store);
+  StoreSession t_session;
+  int t_error = t_session.open(true);
+  // The path runs to the end of p_key and so ends in its NUL, as KyRegistryDeleteTree needs.
   if (t_error == 0)
-    t_error = KyRegistryDeleteTree(t_store, KyRegistryStoreGetRoot(t_store, t_root->root), p_key + t_first + 1);
+    t_error = KyRegistryDeleteTree(t_session.getstore(), t_session.getroot(t_parts.root), t_parts.path);
   // Committed only when the whole tree went, so a failed deletion leaves the stored registry as it
   // was.
-  if (t_error == 0) t_error = KyRegistryStoreCommit(t_store);
-  KyRegistryStoreClose(t_store);
+  if (t_error == 0) t_error = t_session.commit();
+  t_session.close();
   if (t_error != 0) {
     KyResultSetText("could not delete key");
     x_context.setboolean(false);
@@ -375,18 +422,14 @@
   KyOwnedBlock<char> t_owned_text;
   uint32_t t_length;
   if (!TakeKeyText(x_context, t_owned_text, t_length)) return;
-  const char *t_text = t_owned_text.get();
-
-  uint32_t t_first;
+  KeyParts t_parts = SplitKey(t_owned_text.get(), t_length);
+
   // Without a backslash the whole text is the root name and the path is empty, so "HKEY_USERS"
-  // lists the subkeys of the root itself.
-  if (!FindFirst(t_text, t_length, t_first)) t_first = t_length;
-  const char *t_path = t_first < t_length ? t_text + t_first + 1 : t_text + t_length;
-  uint32_t t_path_length = t_first < t_length ? t_length - t_first - 1 : 0;
-
-  KyRegistryStore *t_store;
+  // lists the subkeys of the root itself. The names are read from the store's keys, so the store
+  // stays open until t_session goes on return.
+  StoreSession t_session;
   KyRegistryStoreKey *t_key;
-  if (!OpenForReading(KyRegistryFindRoot(t_text, t_first), t_path, t_path_length, t_store, t_key)) {
+  if (!OpenForReading(t_session, t_parts.root, t_parts.path, t_parts.path_length, t_key)) {
     KyResultSetText("bad key");
     return;
   }
@@ -397,6 +440,4 @@
     const char *t_name = KyRegistryStoreKeyGetName(KyRegistryStoreKeyGetSubkey(t_key, i));
     if (!x_context.concatcstring(t_name, kKyConcatDelimiterLineFeed, i == 0)) break;
   }
-  // Closed after the loop, since the names are read from the store's keys.
-  KyRegistryStoreClose(t_store);
-}
+}
